An edit box's key-down handler is told the wrong key for much of the keyboard. A full stop arrives as 46, which is Delete, an apostrophe as 39, the right arrow, and Shift as 32, the space bar. Handlers should receive the host's own numbers for navigation, modifier, lock and function keys F1 to F24, for ASCII punctuation by its US keyboard position, and for number pad digits and operators, which differ from the main keys. Shift+Tab should count as Tab. A key we have no number for should report 0, not another key's number.

The interface promises that an edit box's key-down handler gets the key code of the host's key-down event, with 13 for Enter as its example. `hostKeyCode` keeps that promise for the keys in its switch, namely Enter, Escape, Backspace, Tab, Space, the four arrows and Delete, and for digits and letters. Everything else falls through to `return qtKey & 0xFFFF`, and that last line is the cause of the trouble.

The mask treats a Qt key code as if its low 16 bits were a host number, which is only a coincidence for digits and capital letters. Qt codes printable keys by their character and puts special keys in a range that starts at 0x01000000. The host numbers keys in a small space of its own, so the masked value usually lands on some other key. The handler then has no way to tell the two apart.

Take a full stop typed in an edit box. `Qt::Key_Period` is 0x2E, no case matches it, and it is neither a digit nor a letter, so the mask returns 46. The switch returns the same 46 for `Qt::Key_Delete`. With the new table the full stop gives 190 and Delete still gives 46, so a handler that acts on Delete no longer fires in the middle of a sentence.

Special keys go wrong the same way. `Qt::Key_Shift` is 0x01000020, so today it becomes 0x20, which is 32, the number for Space. Typing a capital letter therefore reports a space bar press first. Home is 0x01000010 and becomes 16, which is the host's number for Shift. Under the new lines Shift gives 16 and Home gives 36. F1, which the old comment itself cites as 0x30, reads as the digit 0 today and becomes 112.

I considered adding the missing keys to the switch and leaving the mask as the fallback. That would still be wrong, because the mask can produce any number, including the ones I am about to assign. `Qt::Key_VolumeDown` is 0x01000070, for instance, so it would come out as 112 and pass for F1. The fallback has to go, and 0 is the natural replacement because no host key uses it.

With the mask gone, the function becomes mostly a list of pairs. A switch with a `case` and a `return` per key would run to well over a hundred lines, so I prefer a `constexpr` table, `kHostKeys`, searched with `std::find_if`. The search is linear over a few dozen entries and happens once per key press, so its cost does not matter. What I give up is the compiler's complaint about duplicate `case` labels; in the table, a repeated Qt key would silently use its first entry.

Digits, letters and function keys stay out of the table because they form contiguous runs. The existing range test for digits and letters keeps its result. F1 to F24 are consecutive in Qt and run from 112 to 135 in the host, so an offset from `Qt::Key_F1` covers them. Qt defines function keys beyond F24, but the host has no numbers for those, and they give 0.

Punctuation needs a decision, because Qt reports the character while the host reports the key. Shift+1 on a US keyboard arrives as `Qt::Key_Exclam`, whereas the host calls it 49, the same as plain 1. I give each ASCII sign the number of the key that carries it on a US keyboard, so semicolon and colon are both 186, and the opening parenthesis is 57 instead of today's 40, which is the down arrow.

This is an approximation on other layouts, where a sign may sit on a different key. The event's native virtual key would be exact on Windows, but it means something else on other platforms, and `hostKeyCode` receives only the Qt key. A fixed US mapping behaves the same everywhere and at least never confuses a sign with an arrow or Delete, so I accept it and say so in the comment on the table.

The number pad cannot be handled inside `hostKeyCode`, whose signature I want to keep because it is declared for other files. A 5 on the pad and a 5 on the main row are both `Qt::Key_5`, and only `Qt::KeypadModifier` on the event separates them. The event filter has the whole event, so I put a small helper, `hostKeyOfPress`, in front of `KeyForwarder`. It returns 96 to 105 for pad digits and 106, 107, 109, 110 and 111 for multiply, add, subtract, decimal and divide.

Every other press goes from that helper to `hostKeyCode`, which also covers the pad with Num Lock off, since Qt then delivers Home, the arrows and so on as ordinary navigation keys. The pad's Enter remains 13. A few layouts print a comma on the decimal key, so a comma with the keypad flag gives 110 too. Without the flag, a comma is 188.

Shift+Tab deserves a mention because Qt usually turns it into `Qt::Key_Backtab`, which the mask reduces to 2. The host sees the Tab key with Shift held, so the table gives it 9. Focus is unaffected, since the filter decides about Tab from the Qt key and not from the number passed to the handler.

The visible consequence for callers is that some numbers change. A handler that accepts digits by testing for 48 to 57 no longer matches digits typed on the pad, which is how the host behaves but should still be checked in the programs that install such handlers. The handler is also still called for keys without a number, now with 0, because the filter's comment says it sees every press and I see no reason to drop any.

Tests should first pin the values that must not move: 13 for both Enter keys, 27, 8, 9, 32, 37 to 40, 46, and a digit and a letter. Then they should check 190 for a full stop, 222 for an apostrophe, 16 for Shift, 112 and 135 for F1 and F24, and 0 for F25 and for a volume key. A key event sent to the line edit with the keypad flag should report 101 for 5, while the same key without the flag reports 53. A loop over the signs that checks that none of them yields a number from 37 to 40, or 46, would guard against the original confusion coming back.

@@ -3,7 +3,8 @@
  * boxes, mapping host properties and events onto Qt calls. Controls hold std::function handlers,
  * which their Qt signals or an event filter call when set. Forms also own the application's wait
  * cursor and an Escape shortcut. Free helpers set fonts and stylesheet colours, and turn Qt key
- * codes into the host's key numbers.
+ * codes into the host's key numbers, with 0 for a key that has none here. Key presses of an edit
+ * box also tell the number pad from the main keys.
  */
 #include "QtControls.h"
 #include "QtPicture.h"
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <iterator>
 
 namespace platform::qt {
 
@@ -155,6 +158,35 @@
 
 namespace {
 
+// The host's key number of a key press. The number pad's digits and operators have numbers of
+// their own, and only the event's keypad flag tells them from the main keys; every other press
+// goes by its Qt key alone.
+int hostKeyOfPress(const QKeyEvent& press)
+{
+    const int qtKey = press.key();
+    if (press.modifiers() & Qt::KeypadModifier) {
+        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+            return 96 + (qtKey - Qt::Key_0);
+        switch (qtKey) {
+        case Qt::Key_Asterisk:
+            return 106;
+        case Qt::Key_Plus:
+            return 107;
+        case Qt::Key_Minus:
+            return 109;
+        // Some layouts have a comma on the decimal key.
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+            return 110;
+        case Qt::Key_Slash:
+            return 111;
+        default:
+            break;
+        }
+    }
+    return hostKeyCode(qtKey);
+}
+
 // Reports key presses of an edit box to its key-down handler, and Tab to its
 // Tab handler, which then takes the key from the focus chain.
 class KeyForwarder : public QObject {
@@ -176,7 +208,7 @@
         const auto* key = static_cast<QKeyEvent*>(e);
         // The key-down handler sees every press, Tab included, before Tab is dealt with.
         if (handler_)
-            handler_(hostKeyCode(key->key()));
+            handler_(hostKeyOfPress(*key));
         // Tab is plain only with no modifier but the keypad flag, so Shift+Tab keeps Qt's usual
         // backward focus move.
         const bool plainTab = key->key() == Qt::Key_Tab && !(key->modifiers() & ~Qt::KeypadModifier);
@@ -295,40 +327,54 @@
     return nullptr;
 }
 
+namespace {
+
+struct HostKey {
+    int qtKey;
+    int number;
+};
+
+// The keys whose host numbers follow no rule. Qt names a sign by its character but the host by
+// its key, so each sign has the number of the key that carries it on a US keyboard, with or
+// without Shift.
+constexpr HostKey kHostKeys[] = {
+    {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9}, {Qt::Key_Backtab, 9}, {Qt::Key_Clear, 12},
+    {Qt::Key_Return, 13}, {Qt::Key_Enter, 13}, {Qt::Key_Shift, 16}, {Qt::Key_Control, 17},
+    {Qt::Key_Alt, 18}, {Qt::Key_Pause, 19}, {Qt::Key_CapsLock, 20}, {Qt::Key_Escape, 27},
+    {Qt::Key_Space, 32}, {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},
+    {Qt::Key_Home, 36}, {Qt::Key_Left, 37}, {Qt::Key_Up, 38}, {Qt::Key_Right, 39},
+    {Qt::Key_Down, 40}, {Qt::Key_Print, 44}, {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46},
+    {Qt::Key_Meta, 91}, {Qt::Key_Super_L, 91}, {Qt::Key_Super_R, 92}, {Qt::Key_Menu, 93},
+    {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
+    // The signs above the digits, from 0 to 9.
+    {Qt::Key_ParenRight, 48}, {Qt::Key_Exclam, 49}, {Qt::Key_At, 50}, {Qt::Key_NumberSign, 51},
+    {Qt::Key_Dollar, 52}, {Qt::Key_Percent, 53}, {Qt::Key_AsciiCircum, 54}, {Qt::Key_Ampersand, 55},
+    {Qt::Key_Asterisk, 56}, {Qt::Key_ParenLeft, 57},
+    // The keys that carry two signs.
+    {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186}, {Qt::Key_Equal, 187}, {Qt::Key_Plus, 187},
+    {Qt::Key_Comma, 188}, {Qt::Key_Less, 188}, {Qt::Key_Minus, 189}, {Qt::Key_Underscore, 189},
+    {Qt::Key_Period, 190}, {Qt::Key_Greater, 190}, {Qt::Key_Slash, 191}, {Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, 192}, {Qt::Key_AsciiTilde, 192}, {Qt::Key_BracketLeft, 219}, {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, 220}, {Qt::Key_Bar, 220}, {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222},
+};
+
+} // namespace
+
 // Turns Qt keys into the host's key numbers, such as 13 for Enter, 27 for Escape and 37 to 40 for
 // the arrows.
 int hostKeyCode(int qtKey)
 {
-    switch (qtKey) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return 13;
-    case Qt::Key_Escape:
-        return 27;
-    case Qt::Key_Backspace:
-        return 8;
-    case Qt::Key_Tab:
-        return 9;
-    case Qt::Key_Space:
-        return 32;
-    case Qt::Key_Left:
-        return 37;
-    case Qt::Key_Up:
-        return 38;
-    case Qt::Key_Right:
-        return 39;
-    case Qt::Key_Down:
-        return 40;
-    case Qt::Key_Delete:
-        return 46;
-    default:
-        break;
-    }
     // Digits and letters already share their numbers with Qt; for example, Qt::Key_A is 65.
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
         return qtKey;
-    // Other keys keep only their low 16 bits; for example, Qt::Key_F1 (0x01000030) becomes 0x30.
-    return qtKey & 0xFFFF;
+    // The function keys are consecutive on both sides, from 112 for F1 to 135 for F24.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
+        return 112 + (qtKey - Qt::Key_F1);
+    const auto found = std::find_if(std::begin(kHostKeys), std::end(kHostKeys),
+                                    [qtKey](const HostKey& k) { return k.qtKey == qtKey; });
+    // 0 is no key's number, so a key missing from the table is never taken for another one.
+    return found == std::end(kHostKeys) ? 0 : found->number;
 }
 
 } // namespace platform::qt
